The help tests should tell commands with similar names apart and hold `-h` to the same standard as `--help`. Today the check on the usage line for `read` would also accept the usage line of `read-boot`, because it only compares a prefix. The `-h` test covers six commands, while the `--help` test covers eleven, and the exit status of the tool's own `-h` goes unchecked. Both tests should cover the same eleven commands, usage lines should have to name exactly the command asked for, and `duoband-cli -h` should have to succeed.

The help test makes two checks per command, and they are not equally strict. For the tool's list of commands it finds the name after a newline and two spaces, then looks at the next character, so "read" cannot be satisfied by "read-boot". For the command's own help it only asks whether the output starts with "usage: duoband-cli " plus the name. That is a plain prefix test, and three of the names are prefixed by "read" and three by "write".

Suppose a dispatch mistake makes `read --help` print a line such as "usage: duoband-cli read-boot --port PORT". The present `starts_with` call compares against "usage: duoband-cli read", finds it, and passes. The test that should catch the mix-up is blind to exactly the commands most likely to be mixed up. The fix is to require what the list check already requires, namely that a space or a line end follows the name.

I want that rule in one place, so I put it in a small helper, `namesCommandAt`, which takes a text, a position and a command. It is true when the command stands at that position and is followed by ' ' or '\n'. For the faulty line above, the fixed part "usage: duoband-cli " is 19 characters long, so "read" ends at index 23, where the character is '-', and the helper returns false. For "usage: duoband-cli read --port PORT" index 23 holds a space and it returns true.

A simpler alternative is to append a space to the expected prefix. That would reject a command whose usage line ends right after its name, which is plausible for `ports`, since it may take no arguments. Accepting either character matches the list check and avoids guessing at each command's syntax. Pinning each whole usage line would be stricter still, but then any rewording of the help would break this test, which is about naming the right command.

The helper has to be safe on short output. If a command printed nothing, indexing past the end would be wrong, and `std::string::compare` throws when its position is beyond the end. I therefore test `end < text.size()` first, and the other conditions are only evaluated when that holds. A name that is the very last thing in the text counts as a failure, which is right for help that should end its lines. I keep the `starts_with` check on the fixed part, so a failure there still shows the output that was produced.

The second gap is the `-h` loop. Its comment speaks of each listed command, but the list holds only `read`, `write`, `show`, `export-csv`, `import-csv` and `diff`. The commands `ports`, `read-boot`, `read-limits`, `write-boot` and `write-limits` are checked for `--help` and never for `-h`. Two separate lists drift apart like this easily, so I move the eleven names into one array, `kCommands`, and both loops walk it. The program's header also describes an exit status for a `check` command. Whether the tool's help lists that command still has to be confirmed, so I keep to the eleven names that the help test already relies on.

The tool's own `-h` has a smaller hole. The present line compares only the output of `-h` with that of `--help`, so a `-h` that printed the right text and returned a usage error would pass. I keep the result of the run and compare its status with `kOk` as well as its text with the long form. The loop already checks the status for the individual commands, so this brings the tool into line with them.

The headers change slightly. `std::strlen` was needed only to step over the command in the list, and the helper uses the size of a `std::string_view` instead, so `<cstring>` has no further purpose and `<string_view>` takes its place. The position arithmetic in the list check stays the same: the match index plus three skips the newline and the two spaces. No behaviour of the tool changes, and since `-h` is meant to be `--help` for each command, I expect the added cases to hold as the program stands.

@@ -5,10 +5,10 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "duoband/channel_record.h"
 #include "duoband/cli.h"
@@ -25,26 +25,38 @@
 
 using testing_support::TempFile;
 
+// The commands whose help is checked, in its long and its short form.
+constexpr const char* kCommands[] = {"ports",      "read",         "write", "read-boot",
+                                     "read-limits", "write-boot",  "write-limits",
+                                     "show",       "export-csv",   "import-csv", "diff"};
+
+// Whether `text` names exactly `command` at index `at`: a space or a line end must follow the name.
+// A '-' there would mean that "read" was found in "read-boot" or "read-limits".
+bool namesCommandAt(const std::string& text, std::size_t at, std::string_view command) {
+    const std::size_t end = at + command.size();
+    return end < text.size() && text.compare(at, command.size(), command) == 0 &&
+           (text[end] == ' ' || text[end] == '\n');
+}
+
 // The tool's help must list each command on a line of its own after two spaces, and every command
 // must answer its own --help with a usage line naming it.
 TEST(CliHelp, ForTheToolAndEveryCommand) {
     const Ran tool = runCli({"--help"});
     EXPECT_EQ(tool.status, kOk);
-    for (const char* command : {"ports", "read", "write", "read-boot", "read-limits", "write-boot",
-                                "write-limits", "show", "export-csv", "import-csv", "diff"}) {
+    const std::string usageStart = "usage: duoband-cli ";
+    for (const char* command : kCommands) {
         // find returns the first match, so a command must appear on its own before any longer
         // command it begins. If "read-boot" were listed before "read", the match would land on
         // "read-boot" and the check below would fail.
         const auto at = tool.out.find(std::string("\n  ") + command);
         ASSERT_NE(at, std::string::npos) << command;
-        // The index skips the newline, the two spaces and the command. For "read" that is at + 3 +
-        // 4, and the character there must be a space or a line end. A '-' would mean the match was
-        // really "read-boot" or "read-limits".
-        const char next = tool.out[at + 3 + std::strlen(command)];
-        EXPECT_TRUE(next == ' ' || next == '\n') << command;
+        // at + 3 skips the newline and the two spaces.
+        EXPECT_TRUE(namesCommandAt(tool.out, at + 3, command)) << command;
         const Ran one = runCli({command, "--help"});
         EXPECT_EQ(one.status, kOk) << command;
-        EXPECT_TRUE(one.out.starts_with(std::string("usage: duoband-cli ") + command)) << one.out;
+        // The usage line must name this command, not a longer one that begins with it.
+        EXPECT_TRUE(one.out.starts_with(usageStart)) << one.out;
+        EXPECT_TRUE(namesCommandAt(one.out, usageStart.size(), command)) << one.out;
     }
 }
 
@@ -102,8 +114,10 @@
 TEST(CliHelp, ShortHelpAndJoinedValuesSayTheSame) {
     // The tool's -h must give byte for byte the text of --help, and so must each listed command's
     // -h.
-    EXPECT_EQ(runCli({"-h"}).out, runCli({"--help"}).out);
-    for (const char* command : {"read", "write", "show", "export-csv", "import-csv", "diff"}) {
+    const Ran toolShortHelp = runCli({"-h"});
+    EXPECT_EQ(toolShortHelp.status, kOk);
+    EXPECT_EQ(toolShortHelp.out, runCli({"--help"}).out);
+    for (const char* command : kCommands) {
         const Ran help = runCli({command, "--help"});
         const Ran shortHelp = runCli({command, "-h"});
         EXPECT_EQ(shortHelp.status, kOk) << command;
